Reading the base time of a "level" command does more work than it needs. When the base is written as minutes:seconds, the word is copied character by character into a freshly allocated list of strings, including pieces after a second colon that are then ignored. Please make this parsing read the word in place, without building temporary strings or lists, so that its cost no longer grows with text it discards. The accepted forms, the rejected ones and the resulting milliseconds must stay exactly as they are, and parseDuration must remain callable as it is today.

parseLevel handles the base in two stages. It first searches w[2] for a colon, and if there is one it passes the whole word to splitAtColons. That function walks the word again, appends each character to the last string of a vector, and starts a new string at every colon. Only pieces[0] and pieces[1] are read afterwards, so everything after a second colon is copied and then dropped.

For the usual short word the strings themselves probably fit in the small-string buffer, so the visible cost is the vector. It is allocated for one element and then has to grow when the first colon arrives, which typically means a second allocation and a move of the first string. For a word with many colons the vector keeps growing, although the result depends on the first two pieces alone. This is not search-node work, and I expect a small gain per command, but the waste is plain and easy to avoid.

The cause is the parameter type of parseDuration. It takes a const std::string&, so a caller that wants to parse part of a word has to create a string for that part. The split function exists to supply those strings. If the duration reader accepts a std::string_view, the two parts of the base can be described by position and length inside w[2], and nothing has to be copied.

I do not want to change the signature of parseDuration itself, because it is a declared static member of WBZorv and the header would have to follow. Instead its body becomes a file-local function, readDuration, that takes a view, and parseDuration forwards to it. The body probably needs nothing from text beyond its size and indexing, which a view offers in the same form; the compiler will confirm that. Calling substr on the string and keeping parseDuration as the only reader would be a smaller step, but it would still build two temporary strings per base.

The base gets its own local function, readBase, which calls find(':') at most twice. Without a colon the whole word is a duration in minutes. With one, the minutes are the view before it, and the seconds are the view after it, cut at the next colon if there is one. When there is no second colon, find returns npos and substr(0, npos) keeps the whole remainder, so no special case is needed. A colon at the very end is also safe, because substr accepts a start equal to the length and returns an empty view.

Take "level 40 5:30 0". Today w[2] becomes a vector holding "5" and "30", which parse to 300000 and 30000 ms, so b is 330000. With readBase the two views cover the same characters, the same reader produces the same two numbers, and b is again 330000, with no vector and no string. For a base of "1:2:3" the present code builds three strings and uses two, giving 62000 ms. The new code limits the second view to "2", never parses the "3", and also gives 62000.

The rejections have to match as well. A fraction in the minutes, as in "1.5:30", is refused today by the search for '.' in pieces[0], and readBase keeps that test on the minutes view. It runs before the minutes are parsed rather than after, which makes no difference to the caller, since either failure returns false and only locals are involved. An empty part, as in ":30" or "5:", reaches the duration reader as empty text both before and after, so it gets the same answer. The check pieces.size() < 2 can go, because splitting a word that contains a colon always gives at least two pieces.

The rest of parseLevel keeps its order of effects. The move count is still parsed first, then the base, then the increment, and the fitsInt test still follows both. movesOut, baseOut and incOut are assigned only after all of that, so a malformed line continues to leave the caller's values alone. The increment can call readDuration directly, since a std::string converts to a view without copying.

The views point into w[2] and w[3], which belong to the vector the caller passes in. They are used only during the call and are never stored, so there is no lifetime risk. The one new dependency is the standard header string_view, and the front end already relies on C++17 through the std::optional in the search's interface.

A test should pin the results rather than count allocations. The useful bases are "5", "5:30", "0:30.5", "1:2:3", "1.5:30", ":30" and "5:", each with the expected return value and, where accepted, the milliseconds. A word with a long tail after the second colon is worth adding too, because that is where the old and new code differ most in the work they do. ClockTest already calls parseLevel with whole lines and checks its return value, so such cases would fit there naturally.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "xboard/WBZorv.h"
@@ -12,18 +13,6 @@
 constexpr int64_t MS_PER_SECOND = 1000, MS_PER_MINUTE = 60 * MS_PER_SECOND;
 
 bool fitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
-
-// The pieces of `s` between colons, as many as there are.
-std::vector<std::string> splitAtColons(const std::string& s) {
-    std::vector<std::string> pieces(1);
-    for (char c : s) {
-        if (c == ':')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    return pieces;
-}
 
 }  // namespace
 
@@ -36,7 +25,10 @@
     return true;
 }
 
-bool WBZorv::parseDuration(const std::string& text, int64_t unitMs, int64_t& ms) {
+namespace {
+
+// WBZorv::parseDuration on a view, so that a part of a word is read where it stands.
+bool readDuration(std::string_view text, int64_t unitMs, int64_t& ms) {
     // Digits, then optionally a point and more digits (a fraction of the
     // unit, kept to the millisecond); no sign, nothing else.
     size_t i = 0;
@@ -65,25 +57,34 @@
     return true;
 }
 
+// The BASE of "level": minutes, or minutes:seconds, the seconds perhaps with a
+// fraction; anything after a second colon is not looked at.
+bool readBase(std::string_view text, int64_t& ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return readDuration(text, MS_PER_MINUTE, ms);
+    const std::string_view minutesText = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view secondsText = rest.substr(0, rest.find(':'));
+    int64_t minutes, seconds;
+    if (minutesText.find('.') != std::string_view::npos || !readDuration(minutesText, MS_PER_MINUTE, minutes) ||
+        !readDuration(secondsText, MS_PER_SECOND, seconds))
+        return false;
+    ms = minutes + seconds;
+    return true;
+}
+
+}  // namespace
+
+bool WBZorv::parseDuration(const std::string& text, int64_t unitMs, int64_t& ms) {
+    return readDuration(text, unitMs, ms);
+}
+
 bool WBZorv::parseLevel(const std::vector<std::string>& w, int& movesOut, int& baseOut, int& incOut) {
     if (w.size() < 4) return false;
     int m;
     if (!parseInt(w[1], m)) return false;
-    int64_t b;
-    if (w[2].find(':') != std::string::npos) {
-        // minutes:seconds, the seconds perhaps with a fraction; anything after a
-        // second colon is not looked at
-        const std::vector<std::string> pieces = splitAtColons(w[2]);
-        int64_t minutes, seconds;
-        if (pieces.size() < 2 || !parseDuration(pieces[0], MS_PER_MINUTE, minutes) ||
-            pieces[0].find('.') != std::string::npos || !parseDuration(pieces[1], MS_PER_SECOND, seconds))
-            return false;
-        b = minutes + seconds;
-    } else if (!parseDuration(w[2], MS_PER_MINUTE, b)) {
-        return false;
-    }
-    int64_t i;
-    if (!parseDuration(w[3], MS_PER_SECOND, i)) return false;
+    int64_t b, i;
+    if (!readBase(w[2], b) || !readDuration(w[3], MS_PER_SECOND, i)) return false;
     if (!fitsInt(b) || !fitsInt(i)) return false;
     movesOut = m;
     baseOut = static_cast<int>(b);
